speechModelIn only finds a language model and a dictionary that lie directly in the locale folder, and an acoustic model that is that folder or one directly below it. A Sphinx training folder, with its word files in etc and its acoustic model under model_parameters, is therefore ignored without a word, and so is an archive unpacked into a folder of its own. Please find models laid out like this, up to three levels below the locale folder. The language model and dictionary must come from the same folder, and models found today must keep resolving to the same files.

speechModelIn makes one pass over the sorted entries of the locale folder. A regular file can become the language model or the dictionary, and a directory can become the acoustic model if it holds an mdef file. Nothing looks inside a directory beyond that mdef test. If any of the three paths is still empty at the end, the function returns std::nullopt, and installedSpeechModels simply moves on to the next folder. The user gets no language and no hint why.

That fits a hand-arranged folder, but not the way models are often distributed. A Sphinx training folder keeps its word files in etc and its acoustic models in named folders under model_parameters. Archives also tend to unpack into a folder of their own, which adds another level. In both cases the three parts are present and usable, yet the user has to rearrange them by hand before the model is accepted.

Take a folder es-es that holds etc/es.lm, etc/es.dic and model_parameters/es.cd_cont_1000/mdef. Today the loop sees two entries, etc and model_parameters. Both are directories and neither has an mdef file directly inside, so acousticModel stays empty. No regular file turns up either, so languageModel and dictionary stay empty as well, and the result is std::nullopt.

I want to replace the single pass with a search that goes level by level. It starts with the locale folder alone, reads each folder of the current level, and collects the subfolders as the next level. For es-es, the first level contributes only the two subfolders. On the second level, etc supplies es.lm and es.dic, while model_parameters supplies only its subfolder. On the third, es.cd_cont_1000 has the mdef file, so the model is complete, with the identifier es-ES.

Going level by level matters because it preserves today's choices. A model that is accepted now has both word files in the locale folder, and the search reads that folder first, picking the first match of each kind in name order as the loop does now. If the locale folder has its own mdef, it is still the acoustic model. Otherwise the next level is exactly its sorted subfolders, and the first one holding mdef wins. A depth-first walk would not guarantee this: it could take an mdef deep inside the first subfolder before trying the second subfolder.

The obvious alternative is std::filesystem::recursive_directory_iterator. It yields entries in whatever order the file system lists them, and it mixes depths, so I would have to collect everything and sort it by depth and then by name to get a stable answer. It also could not stop early without giving up that ordering. Building on sortedEntries keeps the choice deterministic, and the walk can end as soon as all parts are found.

Another option is to recognise etc and model_parameters by name. That would handle the training layout and nothing else, and a wrapped archive would need a second special case. The existing code recognises an acoustic model by its mdef file and word files by their extensions, and I prefer to keep judging by content and not to add a list of folder names.

The search needs a limit. Three levels below the locale folder are enough for the deepest layout I care about: the unpacked archive's folder, model_parameters, and the named acoustic model folder. The limit also deals with symbolic links. fs::is_directory follows them, so a link pointing back to a parent would otherwise make the walk endless. With a depth limit, such a link only causes a few folders to be read again, and I need no record of visited folders.

The language model and the dictionary deserve some care. Today they always come from the same folder, because only one folder is looked at. If the new search filled them independently, a stray notes.dic in es-es would be paired with etc/es.lm, although the dictionary may lack most of the words that the language model predicts. So I take both from the first folder that holds both. With that stray file, the locale folder has a dictionary but no language model, so it is passed over, and etc supplies the pair.

The acoustic model cannot be tied to the word files in the same way, since the training layout puts them in different branches. That leaves one weakness: a folder that gathers several languages below it could yield an acoustic model from one and word files from another. The locale folder is meant to hold a single locale, so I accept this. A stricter rule would have to guess which branches belong together, and it could reject the very layouts I want to support.

Cost is worth a thought, because the speech service calls installedSpeechModels both when it looks for a model and when it lists the identifiers. For a flat model, the search returns once it reaches the subfolder with mdef, so the extra work is roughly one more directory listing. An incomplete folder is read down to the limit, which is slower if it contains recordings, but the number of levels stays fixed. Caching would raise the question of when a newly added folder appears, so I leave it out.

Accepting more folders has one consequence in installedSpeechModels. Its try_emplace keeps the first model for each identifier, and the user's root is walked first. A user's nested es-ES folder that is skipped today will therefore hide a system model of the same locale. This is already the rule for flat folders, and it is what someone who installs their own model expects. The loop itself needs no new logic, only the directory test that it can share with the folder reader.

The supporting pieces are small. A helper in the style of isFile answers whether a path is a directory, again with an error code, so that an unreadable entry does not throw. Another function reads one folder and reports whether it holds mdef, its first language model and dictionary, and its subfolders in name order. The empty identifier check can move to the front, because a folder without a usable name is rejected whatever it contains. The comment at the top of the source describes the old search and has to be rewritten.

Tests should pin down the training layout, the same layout wrapped in one more folder, and an acoustic model one level too deep, which must still give std::nullopt. A stray dictionary in the locale folder should not displace the pair in etc. A flat model that also has a complete nested copy should keep its own files, and a link back to the locale folder should not stop an incomplete folder from returning std::nullopt.

@@ -2,10 +2,12 @@
  * Finds the installed speech models. speechModelRoots lists the user's data folder before the
  * build-time model folder, and installedSpeechModels walks each root's subfolders in name order,
  * asks speechModelIn to put a model together from each, and keeps the first model found for each
- * identifier. speechModelIn takes the acoustic model from the folder itself, or else from its
- * first subfolder by name that holds an mdef file, and takes the first matching language model and
- * dictionary files by sorted name. localeIdentifier normalises folder names and requested locales
- * the same way, so the two can be compared.
+ * identifier. speechModelIn searches the folder and then the levels below it, nearest level first
+ * and by name within a level, down to kSearchDepth. The acoustic model is the first folder that
+ * holds an mdef file; the language model and the dictionary come together from the first folder
+ * that holds both. That covers flat folders, training folders (etc beside model_parameters) and
+ * archives unpacked into a folder of their own. localeIdentifier normalises folder names and
+ * requested locales the same way, so the two can be compared.
  */
 #include "platform/speech/pocketsphinx/models.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/xdg_dirs.h"
 
@@ -48,6 +51,11 @@
   return fs::is_regular_file(p, ec);  // follows symbolic links
 }
 
+bool isFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);  // follows symbolic links
+}
+
 bool isAcousticModel(const fs::path& folder) { return isFile(folder / "mdef"); }
 
 // Phone-loop models (en-us-phone.lm.bin) sit beside the word model but recognise phonemes,
@@ -66,6 +74,36 @@
   return endsWith(name, ".dict") || endsWith(name, ".dic");
 }
 
+// How many levels below a locale folder are searched. Three reach the acoustic model of a
+// training folder unpacked inside it: es/<archive>/model_parameters/<name>/mdef. The limit also
+// ends the search when a symbolic link leads back to a folder above it.
+constexpr int kSearchDepth = 3;
+
+// What one folder itself holds of a speech model, and the folders directly below it.
+struct FolderContents {
+  bool acousticModel = false;        // the folder holds an mdef file
+  fs::path languageModel;            // the first by name, or empty
+  fs::path dictionary;               // the first by name, or empty
+  std::vector<fs::path> subfolders;  // sorted by name
+
+  bool hasWordFiles() const { return !languageModel.empty() && !dictionary.empty(); }
+};
+
+FolderContents readFolder(const fs::path& folder) {
+  FolderContents contents;
+  contents.acousticModel = isAcousticModel(folder);
+  for (const auto& entry : sortedEntries(folder)) {
+    if (isFolder(entry)) {
+      contents.subfolders.push_back(entry);
+    } else if (isFile(entry)) {
+      if (contents.languageModel.empty() && isWordLanguageModel(entry))
+        contents.languageModel = entry;
+      if (contents.dictionary.empty() && isDictionary(entry)) contents.dictionary = entry;
+    }
+  }
+  return contents;
+}
+
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -84,30 +122,34 @@
 std::optional<SpeechModel> speechModelIn(const fs::path& folder) {
   SpeechModel model;
   model.identifier = localeIdentifier(folder.filename().string());
-  // A folder holding its own mdef is the acoustic model itself, and the loop below then never
-  // replaces it with a subfolder.
-  if (isAcousticModel(folder)) model.acousticModel = folder;
-  for (const auto& entry : sortedEntries(folder)) {
-    std::error_code ec;
-    if (fs::is_directory(entry, ec)) {
-      if (model.acousticModel.empty() && isAcousticModel(entry)) model.acousticModel = entry;
-    } else if (isFile(entry)) {
-      if (model.languageModel.empty() && isWordLanguageModel(entry)) model.languageModel = entry;
-      if (model.dictionary.empty() && isDictionary(entry)) model.dictionary = entry;
-    }
-  }
-  if (model.identifier.empty() || model.acousticModel.empty() || model.languageModel.empty() ||
-      model.dictionary.empty())
-    return std::nullopt;
-  return model;
+  if (model.identifier.empty()) return std::nullopt;
+  // Level by level, so that a part near the locale folder always wins over one further down: a
+  // folder holding its own mdef is the acoustic model itself, whatever its subfolders hold.
+  std::vector<fs::path> level{folder};
+  for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
+    std::vector<fs::path> below;
+    for (const auto& candidate : level) {
+      FolderContents contents = readFolder(candidate);
+      if (model.acousticModel.empty() && contents.acousticModel) model.acousticModel = candidate;
+      // The two word files are only taken as a pair: a dictionary from another folder may lack
+      // the words of the language model.
+      if (model.languageModel.empty() && contents.hasWordFiles()) {
+        model.languageModel = std::move(contents.languageModel);
+        model.dictionary = std::move(contents.dictionary);
+      }
+      if (!model.acousticModel.empty() && !model.languageModel.empty()) return model;
+      below.insert(below.end(), contents.subfolders.begin(), contents.subfolders.end());
+    }
+    level = std::move(below);
+  }
+  return std::nullopt;
 }
 
 std::vector<SpeechModel> installedSpeechModels() {
   std::map<std::string, SpeechModel> byIdentifier;
   for (const auto& root : speechModelRoots()) {
     for (const auto& folder : sortedEntries(root)) {
-      std::error_code ec;
-      if (!fs::is_directory(folder, ec)) continue;
+      if (!isFolder(folder)) continue;
       // try_emplace ignores later models with an identifier already taken: the user's root is
       // walked first, so a user's "en-us" hides the system's "en_us", and within one root the
       // folder that sorts first wins.
